Field hints on a form can show the form's own hint text, the table and field name, or the field alias. None of these says how the field is stored, so whoever lays out or checks a form has to look up type and length elsewhere. Setting ShowFieldHints to 4 should show the table and field name followed by the field's type letter, length and any decimals.

Hint switches on ShowFieldHints. Value 1 gives the hint texts of the form, 2 gives the bare table name and the field name joined by a dot, and 3 gives the field alias. Every other value reaches the default branch and returns an empty string. The name alone does not tell why a value is too long for a field or how many decimals it keeps. That information is already at hand, because the FieldDesc of each open table holds type, length and decimals.

I add value 4 instead of extending the text of value 2, because someone who uses value 2 today should keep exactly the hint they have. Value 4 is the name from value 2 plus the storage in parentheses, so both values share one case and the name is built in one place. HDUSE.h also declares FieldInfoText, but it probably serves the expression language, and its exact wording would have to be checked first. A small function that takes a FieldDesc keeps the hint's format under this code's control. The type letter comes from FieldTypeLetters, which has an entry for each of the nine internal types, so a relation or reference field appears as N and a graphic field as C, the way they are stored.

Take a table CUST with a numeric field PRICE of length 8 and 2 decimals. With ShowFieldHints at 4, the present switch falls to the default branch and the hint is empty. With the new case it is "CUST.PRICE (N 8.2)". A character field NAME of length 20 gives "CUST.NAME (C 20)". With the setting at 2, the same two fields give "CUST.PRICE" and "CUST.NAME" before and after.

Reading the FieldDesc makes the field number check matter more, since Field indexes the vector without a test of its own. The condition that cases 2 and 3 repeat today, BoundToField together with the comparison against fieldCount, moves into one member function that all three values use. BoundToField presumably rejects a field number of zero, so the index stays within the table's fields. An object without a valid field therefore gets an empty hint with value 4, as it does with 2 and 3. Decimals are written only for fields stored as N and only when there are any, so an integer field of length 6 reads "N 6" and not "N 6.0".

A test should pin down the hint for a numeric field with decimals, one without, and a character field, and also the empty hint for a label and for a field number beyond fieldCount. It should repeat values 2 and 3 on the same form to show that they are unaffected. What remains to be checked is that the settings table accepts 4 for ShowFieldHints. The variable is a plain int32_t, but a rule attached to the setting could still limit the range.

@@ -109,6 +109,17 @@
 bool BoundToField(const FormObject &o) {
   return o.FieldNo > 0 && ((o.ObjType >= fotCharField && o.ObjType <= fotGraphField) || o.ObjType == fotComboBox ||
                            o.ObjType == fotDateField);
+}
+
+// How the table stores a field: type letter, length and, for numbers that have them, the
+// decimals, as in "C 20" or "N 8.2". The letter is the one of the descriptor, so a reference
+// field shows as N.
+std::string FieldStorageText(const FieldDesc &f) {
+  const char letter = FieldTypeLetters[f.type];
+  std::string text(1, letter);
+  text += " " + std::to_string(f.length);
+  if (letter == 'N' && f.decimals > 0) text += "." + std::to_string(f.decimals);
+  return text;
 }
 
 // Decides which kinds may hold the first focus. List boxes and combo boxes are left out, although
@@ -237,18 +248,26 @@
     s.textColour = o.TextColour;
   }
 
+  // Bound to a field that the open table really has.
+  bool ShowsTableField(const FormObject &o) const { return BoundToField(o) && o.FieldNo <= area->fieldCount; }
+
   // ShowFieldHints selects the source: 1 the hint texts of the form, 2 the table and field name, 3
-  // the field alias. Modes 2 and 3 stay empty for objects without a valid field.
+  // the field alias, 4 the table and field name with type and length, as in "CUST.PRICE (N 8.2)".
+  // Modes 2 to 4 stay empty for objects without a valid field.
   std::string Hint(const FormObject &o, FormControlKind kind) const {
     switch (ShowFieldHints) {
       case 1:
         if (kind == FormControlKind::ListBox && o.Hint1.empty() && ShowListBoxHint != 1) return "";
         return Language != 0 && !o.Hint2.empty() ? o.Hint2 : o.Hint1;
       case 2:
-        if (!BoundToField(o) || o.FieldNo > area->fieldCount) return "";
-        return BareTableName(area->fileName) + "." + FieldNameByNumber(area, o.FieldNo);
+      case 4: {
+        if (!ShowsTableField(o)) return "";
+        std::string text = BareTableName(area->fileName) + "." + FieldNameByNumber(area, o.FieldNo);
+        if (ShowFieldHints == 4) text += " (" + FieldStorageText(area->Field(o.FieldNo)) + ")";
+        return text;
+      }
       case 3:
-        if (!BoundToField(o) || o.FieldNo > area->fieldCount) return "";
+        if (!ShowsTableField(o)) return "";
         return FieldAlias(area, o.FieldNo);
       default: return "";
     }
